The AdvancedFilter tests promise more than they check. The opening comment claims date ranges under each time mode, and the people test's name claims the completer, yet no check lists the items that pass a completion-date range or a completer condition. The items that pass a range with one open side, an emptied tag selection, two selected owners, or several restrictions at once are not checked either. Please cover these cases by the names of the passing items, keep the present checks, and make the comments match, so that a wrong predicate fails a test.

The predicate from userFilterPredicate is what decides which items a user sees, so the most useful checks here are the ones that list passing names. The opening comment promises such checks for "date ranges under each time mode" and for "people conditions with their negations". When I compare that promise with the test bodies, three conditions turn out to have no such list: the completion-date mode, the modification-date mode and the completer.

The people test shows the gap best. Its name ends in ThenOwnerCreatorAndCompleterApply, but its last steps only call setCreatedBy and compare "ann's" and "bob's". If the predicate ignored the completer altogether, this test would still be green. A reader who trusts the name would believe that the condition is guarded.

The cheapest repair would be to shorten the test name and the opening comment. That would make the text honest, but it would leave the behaviour unguarded. AdvancedFilter has a setter for completers with the same negation argument as the one for creators, so checking it costs a few lines. I prefer to make the name true and to extend the comment above the test to say what the new part does.

For the completer I make three separate items, each completed and with a completion date: "done by ann", "done by bob" and "done by someone else". I leave the existing "ann's" and "bob's" alone, so that the earlier checks keep their meaning. Before the completer is set, the creator list is emptied, because the last creator condition is a negated one and I want only the completer to decide.

The values work out as follows. With the completer list holding ann alone and no negation, the result is "done by ann". With negation it is "done by bob" and "done by someone else". With ann and bob in the list, the first two items pass, and the negated form leaves "done by someone else". The present lines state none of these four results. The two-name case matters because code that looked only at the first name would satisfy the one-name checks without negation.

Items with no completer at all are a tempting extra case for the negated form. Whether an absent name counts as "none of these people" depends on how the predicate treats missing values, which I would have to check first. I therefore give every item in that part a completer, so the expectations rest only on the documented rule: any of the names, or none of them when negated.

For completion dates I choose items that tell the modes apart. "done lately" is completed one day before now and has no due date. "done long ago" is completed thirty days before now but is due now, and "still open" is due now and not completed. The range runs from two days before now to one day after it. In due-date mode the names are "done long ago" and "still open"; in completion mode the only name is "done lately". The two results share no item, so a mode that read the wrong date could not pass.

That test sets filter state 0 first. The state is a separate restriction, and completed items should not depend on whatever default it has. The same precaution goes into the completer part of the people test. It keeps each check about one condition, and a failure then points to that condition.

The modification-date mode needs more thought. An item keeps its modification time as an integer, and the unit that the filter compares against still has to be checked. I do not want to guess it in an expectation. The opening comment should therefore name due, creation and completion dates instead of claiming each mode.

A range with one side open is its own edge case. The filter's interface says that a null date, or the distant past or future, leaves that side unbounded. I use "past", due thirty days before now, "future", due thirty days after now, and "undated". With an empty start and an end of now, "past" passes; with a start of now and an empty end, "future" passes. The same two answers must come back when the distant dates stand in for the empty ones. "undated" stays out each time, because a due-date range admits only items that have a due date.

The tag test ends with AllTags requiring both "work" and "urgent". What happens when the selection is then emptied is worth pinning, because the stricter mode stays set. An empty selection requires nothing, so "both", "one" and "none" should all pass. Two short statements at the end of that test cover this, and its comment gains a sentence to say so.

Conditions can also be right one by one and wrong together, for example when one of them replaces another instead of adding to it. The combined test gives "report ready" the search text, the tag, the owner and a due date inside the range. Each of the four other items misses exactly one of these. Search alone leaves four names, and each further restriction removes one more, until only "report ready" remains. Checking after each step shows which restriction failed to join in. A final reset must bring all five items back.

The notification test checks the stored owner set after the team panel posts it, but not which items that set admits. This is a real risk, because delegatedTo is empty when two owners are chosen, so a predicate built on the single delegate would restrict nothing. The new case posts bob and ann, and expects "ann's" and "bob's" but not "someone else's". With ownersNegated set, the answer turns round to "someone else's". I post the notification instead of calling a setter, since setDelegatedTo takes one person.

I considered pulling the item construction into fixture helpers, but the existing ItemBuilder already describes tags, owners and due dates in one expression. Helpers would hide the values that make each case readable. The completion date and the completer go through the item's own setters, which store dates in the usual form. No existing expectation changes; the tests only gain cases, and they rely on the documented behaviour of the filter and its utilities.

@@ -3,8 +3,10 @@
  * notification center. Items are created in one project, and each check lists the names that pass
  * the predicate from userFilterPredicate. The tests cover: reset clearing every restriction and
  * stored filter preference, what counts as filtering, search text and filter states, date ranges
- * under each time mode, any/all tag modes, and people conditions with their negations. They also
- * cover the two-way exchange of selected owners through kNotificationSelectedOwnersChanged.
+ * on due, creation and completion dates and with one side open, any/all tag modes, people
+ * conditions with their negations, and several restrictions at once. They also cover the two-way
+ * exchange of selected owners through kNotificationSelectedOwnersChanged, and which items a set of
+ * two owners lets through.
  */
 #include "tests/ui/board/ProjectListFixture.h"
 
@@ -173,8 +175,51 @@
     EXPECT_EQ(passing(items), (QStringList{"new"}));
 }
 
+// The range runs from two days ago to tomorrow. Both items due now pass in due-date mode, whether
+// completed or not; in completion mode only the item completed yesterday does, although it has no
+// due date.
+TEST_F(AdvancedFilterTest, GivenCompletionDateMode_WhenFiltering_ThenOnlyItemsCompletedInTheRangePass)
+{
+    const QDateTime now = clock.now();
+    TODOItem* lately = ItemBuilder("done lately").completed().in(project);
+    lately->setCompletionDate(now.addDays(-1));
+    TODOItem* longAgo = ItemBuilder("done long ago").completed().due(now).in(project);
+    longAgo->setCompletionDate(now.addDays(-30));
+    TODOItem* stillOpen = ItemBuilder("still open").due(now).in(project);
+    const std::vector<TODOItem*> items{lately, longAgo, stillOpen};
+
+    // State 0 restricts nothing, so the date range alone decides.
+    filter->setFilterState(0);
+    filter->setDateRange(now.addDays(-2), now.addDays(1));
+    filter->setTimeFilterMode(AdvancedFilter::DueDate);
+    EXPECT_EQ(passing(items), (QStringList{"done long ago", "still open"}));
+    filter->setTimeFilterMode(AdvancedFilter::CompletionDate);
+    EXPECT_EQ(passing(items), (QStringList{"done lately"}));
+}
+
+// An empty date and the distant past or future both leave their side open, so only the other bound
+// restricts. An undated item passes neither way, since a due-date range needs a due date.
+TEST_F(AdvancedFilterTest, GivenRangeWithOneOpenSide_WhenFiltering_ThenOnlyTheOtherBoundRestricts)
+{
+    const QDateTime now = clock.now();
+    TODOItem* past = ItemBuilder("past").due(now.addDays(-30)).in(project);
+    TODOItem* future = ItemBuilder("future").due(now.addDays(30)).in(project);
+    TODOItem* undated = ItemBuilder("undated").in(project);
+    const std::vector<TODOItem*> items{past, future, undated};
+
+    filter->reset(); // due dates
+    filter->setDateRange({}, now);
+    EXPECT_EQ(passing(items), (QStringList{"past"}));
+    filter->setDateRange(now, {});
+    EXPECT_EQ(passing(items), (QStringList{"future"}));
+    filter->setDateRange(Utils::distantPast(), now);
+    EXPECT_EQ(passing(items), (QStringList{"past"}));
+    filter->setDateRange(now, Utils::distantFuture());
+    EXPECT_EQ(passing(items), (QStringList{"future"}));
+}
+
 // The default tag mode passes items holding any selected tag; AllTags needs every one. Switching
-// mode must emit filtersChanged exactly once.
+// mode must emit filtersChanged exactly once. With the selection emptied, AllTags requires nothing.
 TEST_F(AdvancedFilterTest, GivenSelectedTags_WhenFiltering_ThenAnyOrAllTagsAreRequired)
 {
     TODOItem* both = ItemBuilder("both").in(project);
@@ -189,11 +234,14 @@
     filter->setTagFilterState(AdvancedFilter::AllTags);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(passing({both, one, none}), (QStringList{"both"}));
+    filter->setSelectedTags({});
+    EXPECT_EQ(passing({both, one, none}), (QStringList{"both", "one", "none"}));
 }
 
 // The delegate matches the owner and ownersNegated inverts that match. The second argument of
 // setCreatedBy negates the creator match: false keeps "bob's" (created by the first address), true
-// keeps "ann's".
+// keeps "ann's". The completer condition works the same way and is checked on completed items, also
+// with two names at once.
 TEST_F(AdvancedFilterTest, GivenPeopleConditions_WhenFiltering_ThenOwnerCreatorAndCompleterApply)
 {
     TODOItem* ann = ItemBuilder("ann's").in(project);
@@ -213,6 +261,57 @@
     EXPECT_EQ(passing({ann, bob}), (QStringList{"bob's"}));
     filter->setCreatedBy({"ann@example.com"}, true);
     EXPECT_EQ(passing({ann, bob}), (QStringList{"ann's"}));
+
+    // The creator condition is lifted so that only the completer decides from here on.
+    filter->setCreatedBy({}, false);
+    filter->setFilterState(0);
+    TODOItem* annDid = ItemBuilder("done by ann").completed().in(project);
+    annDid->setCompletedByUsername("ann@example.com");
+    TODOItem* bobDid = ItemBuilder("done by bob").completed().in(project);
+    bobDid->setCompletedByUsername("bob@example.com");
+    TODOItem* otherDid = ItemBuilder("done by someone else").completed().in(project);
+    otherDid->setCompletedByUsername("cat");
+    const std::vector<TODOItem*> done{annDid, bobDid, otherDid};
+    for (TODOItem* item : done)
+        item->setCompletionDate(clock.now());
+    filter->setCompletedBy({"ann@example.com"}, false);
+    EXPECT_EQ(passing(done), (QStringList{"done by ann"}));
+    filter->setCompletedBy({"ann@example.com"}, true);
+    EXPECT_EQ(passing(done), (QStringList{"done by bob", "done by someone else"}));
+    filter->setCompletedBy({"ann@example.com", "bob@example.com"}, false);
+    EXPECT_EQ(passing(done), (QStringList{"done by ann", "done by bob"}));
+    filter->setCompletedBy({"ann@example.com", "bob@example.com"}, true);
+    EXPECT_EQ(passing(done), (QStringList{"done by someone else"}));
+}
+
+// Only "report ready" meets all four restrictions; each other item misses exactly one. They are set
+// one after the other, and each removes the one item that misses it.
+TEST_F(AdvancedFilterTest, GivenSeveralRestrictions_WhenFiltering_ThenAnItemMustMeetThemAll)
+{
+    const QDateTime now = clock.now();
+    const QDateTime soon = now.addDays(1);
+    const QString ann = "ann@example.com";
+    const std::vector<TODOItem*> items{
+        ItemBuilder("report ready").taggedWith("work").ownedBy(ann).due(soon).in(project),
+        ItemBuilder("invoice").taggedWith("work").ownedBy(ann).due(soon).in(project),
+        ItemBuilder("report untagged").ownedBy(ann).due(soon).in(project),
+        ItemBuilder("report of bob").taggedWith("work").ownedBy("bob@example.com").due(soon).in(project),
+        ItemBuilder("report later").taggedWith("work").ownedBy(ann).due(now.addDays(30)).in(project),
+    };
+
+    filter->reset(); // due dates
+    filter->setSearchString("report");
+    EXPECT_EQ(passing(items),
+              (QStringList{"report ready", "report untagged", "report of bob", "report later"}));
+    filter->setSelectedTags({"work"});
+    EXPECT_EQ(passing(items), (QStringList{"report ready", "report of bob", "report later"}));
+    filter->setDelegatedTo(ann);
+    EXPECT_EQ(passing(items), (QStringList{"report ready", "report later"}));
+    filter->setDateRange(now, now.addDays(2));
+    EXPECT_EQ(passing(items), (QStringList{"report ready"}));
+
+    filter->reset();
+    EXPECT_EQ(passing(items).size(), 5);
 }
 
 using SelectedOwnersNotificationTest = AdvancedFilterTest;
@@ -239,6 +338,24 @@
     notifications.post(note);
     EXPECT_EQ(filter->delegatedTo(), QString("ann@example.com"));
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Two owners leave delegatedTo empty, yet the predicate must still restrict to the pair, and
+// ownersNegated must exclude both of them.
+TEST_F(SelectedOwnersNotificationTest, GivenTeamPanelChoosesTwoOwners_WhenFiltering_ThenItemsOfEitherPass)
+{
+    const std::vector<TODOItem*> items{
+        ItemBuilder("ann's").ownedBy("ann@example.com").in(project),
+        ItemBuilder("bob's").ownedBy("bob@example.com").in(project),
+        ItemBuilder("someone else's").ownedBy("cat").in(project),
+    };
+    Notification note;
+    note.name = kNotificationSelectedOwnersChanged;
+    note.object = QStringList{"bob@example.com", "ann@example.com"};
+    notifications.post(note);
+    EXPECT_EQ(passing(items), (QStringList{"ann's", "bob's"}));
+    filter->setOwnersNegated(true);
+    EXPECT_EQ(passing(items), (QStringList{"someone else's"}));
 }
 
 TEST_F(SelectedOwnersNotificationTest, GivenUserChoosesADelegate_WhenItChangesTheSet_ThenTheSetIsAnnounced)
